A blit whose source or destination image has no pixels, for example after a failed create, draws nothing and gives no sign of it. The result is a blank spot with no clue to its cause. Such a blit should leave a message on the debugger output naming the image at fault, both images' sizes and channel counts, and the position. Constant redrawing must not flood the output, and drawing and rectangle trimming must stay as they are.

blitRect already copes with images that have no pixel memory, but it does so silently. When mBits is null, the destination is passed to clipToDestination as 0 by 0, so the call most likely ends at the first return. When only src.mBits is null, a call that gets past the clip and the channel assertion ends at the second return. Neither path leaves a trace. The comment there says that an image whose create failed may still report a size, so a caller that looks at the width and height can take such an image for a good one.

I report at the top of blitRect, before the clip, rather than at the second return. That return would miss most blits into a destination without pixels, because the clip against a 0 by 0 area usually leaves first. Reporting early also means that x and y are still the values the caller passed, since clipToDestination takes them by reference and may change them. The consequence is that a source without pixels is reported even when the rectangle would have missed the destination. I accept that, because the missing pixels are a fault wherever the blit lands. An assertion would be the wrong tool: drawing nothing is tolerated today, and aborting would change that.

The message goes through plat::debugOutput, which the platform header already provides and which writes to standard error. Blits run on every redraw of the map editor, so one bad tile could produce endless output. I therefore stop after 16 messages per process, and the sixteenth says that it is the last. The counter is atomic because I do not want to assume that images are only used from one thread. It is read before it is incremented, so it stops growing once the limit is reached.

Take a blit at (10, 20) into a 640 by 480 image with 4 channels, from a source that reports 80 by 36 and 4 channels but has no pixels. Today the call returns without output. With the change it writes "Blit at (10, 20) draws nothing: the source has no pixels (source 80 x 36, 4 channels; destination 640 x 480, 4 channels)" and then returns as before. If the destination lacks pixels instead, the text says "the destination has no pixels", and if both do, it says "both images have no pixels". A seventeenth such blit writes nothing.

The clip still receives the same sizes, and the assertion on mChannels keeps its place and its text, so a death test that matches that text still holds even if a report comes before it. A test should capture standard error and check the wording for a missing source, a missing destination and both. It should also check that a blit between two good images adds no output and that the trimmed rectangle is unchanged. Because the limit counts for the whole process, a test of the limit has to allow for reports made earlier in the same run.

@@ -5,11 +5,37 @@
 #include "jovkernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 using kernels::blendByte;
+
+// Blits run on every redraw, so one bad image would flood the output: only
+// this many reports are written per process, and the last one says so.
+constexpr int kMaxNoPixelsReports = 16;
+
+// Tells the debugger output that a blit met an image without pixels (one
+// whose create failed, say) and so draws nothing.
+void reportNoPixels(const Image& dst, bool dstHasPixels, const Image& src, bool srcHasPixels, int32_t x, int32_t y)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxNoPixelsReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxNoPixelsReports)
+        return;
+    const char* fault = dstHasPixels ? "the source has" : srcHasPixels ? "the destination has" : "both images have";
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "Blit at (%d, %d) draws nothing: %s no pixels (source %d x %d, %d channels; "
+                  "destination %d x %d, %d channels)%s\n",
+                  x, y, fault, src.getWidth(), src.getHeight(), src.getChannels(), dst.getWidth(), dst.getHeight(),
+                  dst.getChannels(), number == kMaxNoPixelsReports ? "; last report of this kind" : "");
+    plat::debugOutput(text);
+}
 
 inline bool matchesKey(const uint8_t* s, uint8_t keyRed, uint8_t keyGreen, uint8_t keyBlue)
 {
@@ -131,12 +157,17 @@
 void Image::blitRect(const Image& src, int32_t x, int32_t y, Rect* rect, bool perPixel, RectOp rectOp)
 {
     JOV_ASSERT(rect != nullptr);
+    const bool dstHasPixels = mBits != nullptr;
+    const bool srcHasPixels = src.mBits != nullptr;
+    // Before the clip, which changes x and y and may return.
+    if (!dstHasPixels || !srcHasPixels)
+        reportNoPixels(*this, dstHasPixels, src, srcHasPixels, x, y);
     // An image whose create failed may report a size but has no lines.
-    if (!clipToDestination(mBits ? mWidth : 0, mBits ? mHeight : 0, x, y, *rect))
+    if (!clipToDestination(dstHasPixels ? mWidth : 0, dstHasPixels ? mHeight : 0, x, y, *rect))
         return;
     if (perPixel)
         JOV_ASSERT(mChannels == 4);
-    if (!mBits || !src.mBits)
+    if (!dstHasPixels || !srcHasPixels)
         return;
 
     // Only the part of the rectangle inside the source is drawn, at the
